The page pool asks the kernel for huge pages behind its 2 MiB chunks, but a chunk starts wherever the kernel happens to place the mapping, which is only guaranteed to be a normal page boundary. A 2 MiB huge page needs a 2 MiB aligned range, so a misaligned chunk contains no place for one and the request has no effect on it alone. Chunks should start on a 2 MiB boundary whenever the kernel has the address space for it. When it does not, the pool should still accept an unaligned chunk rather than fail an allocation that succeeds today.

`new_chunk` maps `kChunkBytes`, which is 2 MiB, with a null address hint and then calls `madvise` with `MADV_HUGEPAGE` on exactly that range. `mmap` promises an address aligned to the base page size and nothing more. Some kernels do align large anonymous mappings by themselves, but the code neither checks for that nor can rely on it. The chunk is cut into blocks from whatever address comes back.

This matters because a transparent huge page of 2 MiB can only back a range that both starts and ends on a 2 MiB boundary. A chunk is exactly that large, so it has no slack: if its start is off by even one 4 KiB page, no complete aligned range fits inside it. The advice is accepted, nothing fails, and the chunk is still faulted in 4 KiB at a time. Avoiding those faults is one of the reasons the pool exists, so the loss is silent but real.

Take a mapping at 0x7f1234601000. Its end is 0x7f1234801000, and the only 2 MiB boundary inside it is 0x7f1234800000. That splits the chunk into a piece of 0x1ff000 bytes and a piece of 0x1000 bytes, neither of which can hold a huge page. The kernel may merge the mapping with a neighbour and find an aligned range across the two, but that depends on what lies next to it and on how much is already faulted in, so I do not want to count on it.

The usual remedy is to map more than is needed and cut away the ends. A mapping of twice `kChunkBytes` contains an aligned chunk wherever it starts, because the distance to the next boundary is always less than one chunk. I prefer this to `MAP_HUGETLB`, which draws on huge pages that an administrator has to reserve. I also prefer it to larger chunks, which would leave part of each chunk misaligned and make the pool grow in bigger steps.

I do not want to map the double size every time, though. The plain mapping is tried first and used at once if it is aligned. Linux usually places new mappings directly below the previous ones, so once one chunk is aligned, the next plain mapping is probably aligned too. Always taking the larger mapping would cost extra system calls and could leave unused gaps between chunks.

When the plain mapping is misaligned, I release it before asking for the larger one. The larger mapping can then take over the same address range. If the misaligned one were held until afterwards, releasing it would leave a hole big enough to attract the next plain mapping back to the same bad address. In the example, the wide mapping may come back at 0x7f1234401000. The distance to the next boundary is 0x1ff000, so the chunk starts at 0x7f1234600000, and the remaining 0x1000 bytes after it are released. If a later plain mapping lands at 0x7f1234400000, it is already aligned and is returned without further work.

The failure cases need care, because an allocation that works today must not start failing over an optimisation. If the larger mapping is refused, for instance under an address space limit, the code maps a plain chunk again and accepts its alignment. Only if that fails too does `new_chunk` return null, which keeps its documented meaning. A failed `munmap` while trimming leaves some untouched address space mapped and does not affect the chunk, so its result can be ignored. The leading part may be empty, and `munmap` rejects a zero length, so that call needs a condition. The trailing part is never empty, because the leading part is always shorter than a chunk.

The caller holds the pool's lock while this runs. The worst successful path makes five mapping calls instead of one, but a chunk yields 496 blocks of 4224 bytes, so the cost is spread thinly. The block count, the order in which blocks enter the free list and the block handed out first all stay as they are. Since 4224 is a multiple of 128, an aligned chunk start also keeps every block at least 128-byte aligned.

There is a separate weakness nearby: if `p.free.reserve` throws, the chunk just mapped is lost. That is about exception safety and not about huge pages, so I leave it for its own change.

A test should pin down the address, not the presence of huge pages, since system settings can turn those off. With pooling on and a fresh pool, the first block is the start of a chunk, so its address should be a multiple of 2 MiB. Holding 497 blocks at once then needs a second chunk, and exactly two of the addresses should be such multiples. The test has to skip builds where `PagePool::pooling()` is false, and it should run in its own process, because the pool is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,7 +11,11 @@
 namespace lumo {
 namespace {
 
+// A chunk is as large as a huge page, and should start at a multiple of that
+// size: the kernel puts a huge page only behind an aligned range.
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
+// A mapping of this size holds an aligned chunk wherever it starts.
+constexpr std::size_t kWideBytes = 2 * kChunkBytes;
 constexpr std::size_t kBlocksPerChunk = kChunkBytes / PagePool::kBlockBytes;
 
 // A freed block of a large page, kept for the next page of its size.
@@ -83,12 +88,48 @@
   return gone.block;
 }
 
+// The distance from `address` up to the next multiple of `kChunkBytes`; 0
+// when it is one itself.
+std::size_t to_boundary(const void* address) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kChunkBytes;
+  return past == 0 ? 0 : kChunkBytes - past;
+}
+
+// Fresh memory from the kernel; null when it has none.
+void* map_bytes(std::size_t bytes) {
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The memory of one chunk, aligned to its size unless the kernel has no room
+// for the wide mapping that takes; null when it has no memory at all.
+void* map_chunk() {
+  // Mappings tend to be placed next to each other, so after one aligned
+  // chunk the next is likely aligned as it comes.
+  void* chunk = map_bytes(kChunkBytes);
+  if (chunk == nullptr || to_boundary(chunk) == 0) return chunk;
+  // Given back first, so that the wide mapping can take its place and no
+  // hole is left to draw the next chunk to the same address.
+  (void)::munmap(chunk, kChunkBytes);
+  void* wide = map_bytes(kWideBytes);
+  // An unaligned chunk is better than none.
+  if (wide == nullptr) return map_bytes(kChunkBytes);
+  auto* start = static_cast<std::byte*>(wide);
+  const std::size_t head = to_boundary(wide);
+  // Never empty: the head is shorter than a chunk.
+  const std::size_t tail = kWideBytes - kChunkBytes - head;
+  // A part that cannot be unmapped is never touched and costs only addresses.
+  if (head != 0) (void)::munmap(start, head);
+  (void)::munmap(start + head + kChunkBytes, tail);
+  return start + head;
+}
+
 // A new chunk cut into blocks; all but the first go to the free list (the
 // caller holds the lock). Null when the kernel has no memory.
 void* new_chunk(Pool& p) {
-  void* chunk = ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (chunk == MAP_FAILED) return nullptr;
-  // Advice only: without huge pages the chunk works the same.
+  void* chunk = map_chunk();
+  if (chunk == nullptr) return nullptr;
+  // Advice only: without huge pages, or unaligned, the chunk works the same.
   (void)::madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
   auto* bytes = static_cast<std::byte*>(chunk);
   p.blocks += kBlocksPerChunk;
